The social export can stamp a brand logo into a corner the user picks, but the tests look for that logo at a single pixel in the top-left corner of one small export. A logo that ignored the chosen corner, appeared in two places or lost its proportions would go unnoticed. Please extend the tests to cover the logo in each corner, on every built-in format, with wide and partly transparent logos, with a logo file that can't be read, and with the brand taken from the saved settings. Existing checks must stay, and the program itself shouldn't change.

The social export takes a BrandSettings with an optional logo path and a corner, and the result is a picture that the user publishes. A logo in the wrong place is therefore a visible fault. The check that looks for a logo today reads pixel (10, 10) of one export and expects white, with a comment saying that this is the top-left corner. Nothing there reads any other corner.

That leaves concrete gaps. If exportSocial dropped the corner it is given and always used "tl", the check on pixel (10, 10) would still pass. If the logo were stamped in two corners, it would pass as well. The preset test, which exports with BrandSettings{}, only compares the size of each written picture, so a stray mark on an export without a brand would also go unseen.

The behaviour to pin down is already documented. SmartCrop::logoRect promises a logo a tenth of the output's height tall, with its aspect kept, 3 % of the output's width from the two nearest edges. The names "tl", "tr" and "bl" mean those corners, and anything else means bottom right. These are the numbers that I build the expectations from.

I could call SmartCrop::logoRect in the test and probe the rectangle that it returns. I decide against that, because a mistake inside logoRect would then move the expectation along with the logo, and the test would agree with the fault. Working out the probe position from the documented proportions keeps the test independent, and it takes one short expression.

For a square logo, the centre lies 3 % of the width plus 5 % of the height in from both edges. On a 90×160 export that is 2.7 + 8 = 10.7, and the integer form (3 * 90 + 5 * 160) / 100 gives 10, the coordinate that the existing check uses. Mirroring it gives x = 79 on the right and y = 149 at the bottom. The logo is 16 pixels wide and high there, so each probe sits well inside it, away from blended edges.

The helper logoCorners returns the names of all corners whose probe is white, not a yes or no for one corner. Comparing that list with QStringList{"tl"} says two things at once: the logo is where it belongs, and it is nowhere else. A failure also shows the corner in which the logo really landed, which is more useful than a wrong colour value.

White is a safe marker because the portrait fixture has none. Its backdrop peaks at 168 + 16 + 14 = 198 in the red channel, and the disc's strongest channel is 200 plus a grain of at most 8. Scaling the crop up probably blends neighbouring pixels and cannot plausibly push all three channels to 255. A white probe therefore means the logo.

As an example, take a 90×160 export with the corner "bl". Under the present lines no check looks at (10, 149), so an export with the logo at (10, 10) raises no complaint. Under the new lines logoCorners has to give {"bl"}, and the same misplaced logo gives {"tl"} and fails. The name "middle" has to give {"br"}, because it is not one of the three named corners.

The built-in formats need their own case, since the logo has to grow with the output. For 1080×1920 the probe distance is (3240 + 9600) / 100 = 128, while a logo pasted at its own 20 pixels would span only about 32 to 52 from the edge and be missed. That case runs through exportSocialLater with only logoPath set, so it also confirms that the default corner "tr" reaches the picture by the asynchronous path.

Shape and transparency cannot be seen from the centre of a square logo. A 40×20 logo on a 90×160 export should become 32×16, so in the top-left corner it covers x from 2.7 to 34.7 and y from 2.7 to 18.7. Pixel (30, 10) must be white and (30, 22) must not be. A logo squeezed into a square fails the first of these, and one that is drawn too tall fails the second. For the 20×20 badge with a clear left half, (15, 10) is white and (6, 10) still shows the picture.

An unreadable logo is a different case from an unreadable source. The source that can't be read makes the export fail, whereas SmartCrop.h says that a logo that can't be read is left out. I cover a path that does not exist and a file with a PNG name whose content is plain text. The exported helper records a failure when no image comes back, so an empty corner list cannot hide an export that never happened.

When the export can't be saved, the logo should make no difference to the wording. The write-failure test already expects "Couldn't save the export" for an export with BrandSettings{}, and I repeat that expectation with a readable logo. The drawing step then has something to stamp before the save fails, and the user should still see the same message.

The last link is from the saved settings to the picture. The settings test compares the values that BrandSettings::load returns, but it does not export anything with them. I extend that same test instead of adding another one, because a second test on the same two keys could interfere if tests run in parallel processes. With "brand_corner" still set to "bl", the logo has to land in {"bl"}. Removing that key moves it to {"tr"}, and removing "brand_logo" leaves no logo at all.

Only test code is affected, and the existing pixel check and size check both keep their meaning. In the test that exports the same preset twice, I also look at the second file, because an export loop that stamped only its first result would otherwise pass. No new include is needed: SmartCrop comes in through ImageTools.h, and flatImage comes from the vision fixtures.

@@ -42,6 +42,36 @@
 // A preset of any size outside the built-in list, with a fresh id each call.
 SmartCrop::Preset smallPreset(int w, int h) {
     return {QUuid::createUuid(), QStringLiteral("test"), w, h};
+}
+
+bool isWhite(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// The corners of an export that show a square white logo. The logo is a tenth of the height tall
+// and 3 % of the width from the edges, so its centre is 3 % of the width plus 5 % of the height
+// in from both. The portrait has no white of its own.
+QStringList logoCorners(const QImage& out) {
+    const int inset = (3 * out.width() + 5 * out.height()) / 100;
+    const int right = out.width() - 1 - inset;
+    const int bottom = out.height() - 1 - inset;
+    QStringList corners;
+    if (isWhite(out, inset, inset)) corners << "tl";
+    if (isWhite(out, right, inset)) corners << "tr";
+    if (isWhite(out, inset, bottom)) corners << "bl";
+    if (isWhite(out, right, bottom)) corners << "br";
+    return corners;
+}
+
+// The picture written for one preset; a failed export fails the test and gives a null image.
+QImage exported(const FixtureFolder& folder, const ToolSource& source,
+                const SmartCrop::Preset& preset, const BrandSettings& brand) {
+    const QList<ToolOutcome> outcomes = ImageTools::exportSocial(source, {preset}, brand);
+    if (outcomes.size() != 1 || !outcomes[0].image) {
+        ADD_FAILURE() << "no export written";
+        return {};
+    }
+    return QImage(folder.filePath(outcomes[0].image->file));
 }
 
 }  // namespace
@@ -149,7 +179,9 @@
         EXPECT_TRUE(matches(QStringLiteral(R"(social_%1x%2_[0-9A-F]{4}\.png)").arg(p.w).arg(p.h),
                             image.file))
             << image.file.toStdString();
-        EXPECT_EQ(QImage(folder.filePath(image.file)).size(), QSize(p.w, p.h));
+        const QImage written(folder.filePath(image.file));
+        EXPECT_EQ(written.size(), QSize(p.w, p.h));
+        EXPECT_TRUE(logoCorners(written).isEmpty());  // no brand, no logo
     }
 }
 
@@ -170,11 +202,77 @@
     EXPECT_NE(outcomes[0].image->file, outcomes[1].image->file);
     const QImage out(folder.filePath(outcomes[0].image->file));
     EXPECT_EQ(out.pixel(10, 10) & 0xffffff, 0xffffffu);  // the logo in the top-left corner
+    // Both files carry the logo, and in that corner alone.
+    EXPECT_EQ(logoCorners(out), QStringList{"tl"});
+    EXPECT_EQ(logoCorners(QImage(folder.filePath(outcomes[1].image->file))), QStringList{"tl"});
 
     // With an unreadable source every preset fails, each with the same "Couldn't export".
     const ToolSource missing{folder.filePath("gone.png"), "Orman", 10, 10};
     for (const ToolOutcome& o : ImageTools::exportSocial(missing, {p, smallPreset(64, 64)}, brand))
         EXPECT_EQ(o, (ToolOutcome{std::nullopt, "Couldn't export"}));
+}
+
+TEST(ImageTools, SocialExportPutsTheLogoInTheChosenCorner) {
+    FixtureFolder folder;
+    const ToolSource source = portrait(folder);
+    const QString logo = folder.save("logo.png", flatImage(20, 20, Qt::white));
+    const SmartCrop::Preset p = smallPreset(90, 160);
+    // Any name other than "tl", "tr" and "bl" means bottom right.
+    const QList<std::pair<QString, QString>> corners = {
+        {"tl", "tl"}, {"tr", "tr"}, {"bl", "bl"}, {"br", "br"}, {"middle", "br"}};
+    for (const auto& [corner, expected] : corners) {
+        SCOPED_TRACE(corner.toStdString());
+        EXPECT_EQ(logoCorners(exported(folder, source, p, {logo, corner})), QStringList{expected});
+    }
+}
+
+TEST(ImageTools, SocialExportScalesTheLogoWithEveryPreset) {
+    FixtureFolder folder;
+    const ToolSource source = portrait(folder);
+    // Only the logo is set, so it goes to the default corner.
+    BrandSettings brand;
+    brand.logoPath = folder.save("logo.png", flatImage(20, 20, Qt::white));
+    const auto& presets = SmartCrop::presets();
+    const QList<ToolOutcome> outcomes =
+        test::run(ImageTools::exportSocialLater(source, presets, brand));
+    ASSERT_EQ(outcomes.size(), presets.size());
+    for (const ToolOutcome& o : outcomes) {
+        ASSERT_TRUE(o.image) << qPrintable(o.message);
+        EXPECT_EQ(logoCorners(QImage(folder.filePath(o.image->file))), QStringList{"tr"})
+            << o.image->file.toStdString();
+    }
+}
+
+TEST(ImageTools, SocialExportKeepsTheLogosShapeAndTransparency) {
+    FixtureFolder folder;
+    const ToolSource source = portrait(folder);
+    const SmartCrop::Preset p = smallPreset(90, 160);
+
+    // 40×20 becomes 32×16: wider than a square logo would be, and no taller.
+    const QString wide = folder.save("wide.png", flatImage(40, 20, Qt::white));
+    const QImage withWide = exported(folder, source, p, {wide, "tl"});
+    EXPECT_TRUE(isWhite(withWide, 30, 10));
+    EXPECT_FALSE(isWhite(withWide, 30, 22));
+
+    // The left half is clear, so the picture shows through there.
+    QImage badge(20, 20, QImage::Format_ARGB32);
+    badge.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) badge.setPixelColor(x, y, Qt::white);
+    const QImage withBadge = exported(folder, source, p, {folder.save("badge.png", badge), "tl"});
+    EXPECT_FALSE(isWhite(withBadge, 6, 10));
+    EXPECT_TRUE(isWhite(withBadge, 15, 10));
+}
+
+TEST(ImageTools, SocialExportLeavesOutAnUnreadableLogo) {
+    FixtureFolder folder;
+    const ToolSource source = portrait(folder);
+    const SmartCrop::Preset p = smallPreset(90, 160);
+    // A missing file and one that is no picture: the export is still written, without a logo.
+    for (const QString& logo :
+         {folder.filePath("gone.png"), folder.write("notes.png", "not a picture")})
+        EXPECT_TRUE(logoCorners(exported(folder, source, p, {logo, "tl"})).isEmpty())
+            << qPrintable(logo);
 }
 
 TEST(ImageTools, CompositeBackgroundWritesTheSubjectOverTheScene) {
@@ -292,6 +390,10 @@
               (ToolOutcome{std::nullopt, "Couldn't save the cutout"}));
     EXPECT_EQ(ImageTools::exportSocial(source, {smallPreset(64, 64)}, BrandSettings{}),
               (QList<ToolOutcome>{{std::nullopt, "Couldn't save the export"}}));
+    // A logo to stamp does not change the wording.
+    const BrandSettings brand{folder.save("logo.png", flatImage(20, 20, Qt::white)), "tl"};
+    EXPECT_EQ(ImageTools::exportSocial(source, {smallPreset(64, 64)}, brand),
+              (QList<ToolOutcome>{{std::nullopt, "Couldn't save the export"}}));
     const ToolOutcome composite = ImageTools::compositeBackground(source, scenePath, "x");
     EXPECT_FALSE(composite.image);
     EXPECT_TRUE(composite.message.startsWith("Couldn't save the result: "));
@@ -310,4 +412,16 @@
     settings.setValue("brand_logo", "/home/me/logo.png");
     settings.setValue("brand_corner", "bl");
     EXPECT_EQ(BrandSettings::load(), (BrandSettings{QString("/home/me/logo.png"), "bl"}));
-}
+
+    // What is saved is what an export shows: the logo in the saved corner, in the default one
+    // once the corner is gone, and no logo once its path is gone.
+    FixtureFolder folder;
+    const ToolSource source = portrait(folder);
+    const SmartCrop::Preset p = smallPreset(90, 160);
+    settings.setValue("brand_logo", folder.save("logo.png", flatImage(20, 20, Qt::white)));
+    EXPECT_EQ(logoCorners(exported(folder, source, p, BrandSettings::load())), QStringList{"bl"});
+    settings.remove("brand_corner");
+    EXPECT_EQ(logoCorners(exported(folder, source, p, BrandSettings::load())), QStringList{"tr"});
+    settings.remove("brand_logo");
+    EXPECT_TRUE(logoCorners(exported(folder, source, p, BrandSettings::load())).isEmpty());
+}
